Two of the monitor layout tests, the one for clock places and the one for unusable monitor lists, each spell out the same conversion of a row's monitors into screen rectangles. State that conversion once, so the two tests cannot drift apart in how they read their tables. What they check must stay as it is.

ClockSizesAndPlacesInTheWindow and WhatMakesAListOfMonitorsUnusable both begin by declaring an empty std::vector<RECT>, looping over c.monitors and pushing RectOf(m) for each ClockPlace. The three lines are identical in both tests. The tables describe a monitor as a place and a size, while ComputeMonitorLayout and CheckMonitorLayout work on RECT values, so the conversion is needed in both. Having two copies means that a change to how a row is read has to be made twice, and the loops stand in front of the part of each test that matters.

I put the loop into one function, RectsOf, which takes the list of ClockPlace and returns the vector of RECT. It belongs directly after RectOf, because it is the same conversion applied to a list, and it calls RectOf for every element. The other option is to store RECT values in the tables, but then each monitor would have to give right and bottom edges in place of widths and heights, and every row that lists a monitor away from 0, 0 would need rewriting. A shared fixture base class would also work, but the two parameter types differ, so a plain function is simpler.

The function must not filter or reorder anything. Mirrored monitors have to come through as two equal rectangles, and a list longer than MaxMonitors has to keep its full length, since these are properties that the tests rely on. An empty list gives an empty vector, so the comment about the "none" row and its possibly null data pointer remains true.

For a row with {0, 0, 1024, 768} and {1024, 0, 800, 600}, the present loop makes two rectangles in that order, the second probably with a right edge of 1824 once RectOf adds the width to the left. RectsOf gives the same two in the same order. For an empty list both give a size of 0. No new test is needed, because the existing rows of both tests exercise the function.

@@ -529,15 +529,23 @@
     return r;
 }
 
+// The same for a whole list. Order and length are kept, mirrored monitors and those past
+// MaxMonitors included, because the tables below test what becomes of them.
+std::vector<RECT> RectsOf(const std::vector<ClockPlace> &places)
+{
+    std::vector<RECT> rects;
+    for (const ClockPlace &p : places)
+        rects.push_back(RectOf(p));
+    return rects;
+}
+
 class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutCases, ClockSizesAndPlacesInTheWindow)
 {
     const LayoutCase &c = GetParam();
     SCOPED_TRACE(c.name);
-    std::vector<RECT> monitors;
-    for (const ClockPlace &m : c.monitors)
-        monitors.push_back(RectOf(m));
+    const std::vector<RECT> monitors = RectsOf(c.monitors);
     MonitorLayout layout;
     FillMemory(&layout, sizeof(layout), 0x5A);   // every field must be written
     // The record holds MaxMonitors rectangles; a longer list keeps its count, which the layout caps.
@@ -619,9 +627,7 @@
 TEST_P(LayoutCheckCases, WhatMakesAListOfMonitorsUnusable)
 {
     const LayoutCheckCase &c = GetParam();
-    std::vector<RECT> monitors;
-    for (const ClockPlace &m : c.monitors)
-        monitors.push_back(RectOf(m));
+    const std::vector<RECT> monitors = RectsOf(c.monitors);
     // The "none" row passes a count of 0 with the data pointer of an empty vector, which may be
     // null, so the count has to be looked at before any monitor is read.
     EXPECT_EQ(CheckMonitorLayout(monitors.data(), (int)monitors.size()), c.check) << c.name;
